The core check reports a mismatch by name and carries on, but an unexpected exception ends the whole program. When a request that should be refused fails with another standard exception type, or a missing-key case fails with something else, the exception escapes `main`: the case is not named and the checks after it never run. Such an exception should count as a failure, reported with its message under the case or group of checks it interrupted. The other groups should still run, and the program should then exit with 1.

The two helpers that expect an exception each catch one type. `expect_refused` has a handler for `std::runtime_error`, and `expect_missing_key` has one for `MissingKey`. Any other type passes straight through them. Nothing above them stops it either, because `main` calls `check_request_rules` and `check_last_listings` directly and has no handler of its own. An exception that leaves `main` calls `std::terminate`, so the program aborts before it reaches the `failures == 0` test.

The process still fails in that situation, so a broken core does not pass as a good one. What is lost is the diagnosis. At best the runtime prints the text of the exception, and that text does not say which case was running. Everything after that point is also skipped: an exception out of the request rules means that neither the last-listing checks nor the sampled call for user 0 at time 15 takes place. These checks exist to tell a maintainer which rule changed, and a wrong exception type is one of the likelier ways for a rule to change.

In the two helpers I add a second handler for `std::exception` after the specific one. The specific handler comes first, so a correct refusal still has its message compared exactly as now. The general handler records a failure under the same case name and includes the text of the exception. I do not want to widen the existing handlers instead. If `expect_refused` caught `std::exception` alone, an exception of the wrong class with the right message would pass, and that would loosen the check.

The helpers cannot cover everything, because some cases resolve a request that must succeed, and the sampled call runs with no helper around it. For those I add `run_group`, which runs one group of checks and turns an escaping `std::exception` into a failure under the group's name. A single `try` around the whole of `main` would be shorter, but it would still skip every later group. Wrapping each individual `expect` would be the other extreme, with a lot of noise for little gain. A group that is interrupted does lose its own remaining checks, and I accept that because its later checks often depend on the state the earlier ones leave.

For the sampled call to be a group, the body that builds the graph has to be a function. I therefore turn the start of `main` into `check_two_type_graph`, inside the anonymous namespace, and give the file a short `main` at the end. The request rules become a nested group there, since they borrow the graphs of the two samplers, so a failure in them no longer prevents the sampled call. The last-listing checks take no arguments, so `main` runs them as a group of their own. They now come after the sampled call instead of before it, which affects only the order in which failures would be printed. They also run if building the samplers throws.

Take a case named "both" whose `run` throws a `std::out_of_range` with the text `1`. Under the present lines the `std::runtime_error` handler does not match, the exception leaves `main`, and the program aborts without printing "both". Under the new lines the failure reads `both: not a std::runtime_error but "1"`, and the group goes on with its next statement. If the same exception comes instead from the sampled call, the failure reads `two-type graph: ended by "1"`, the last listings are still checked, and the program returns 1.

When nothing unexpected is thrown, the new handlers stay idle, and every existing expectation keeps its condition and its text. The final line is still `core_check: ok` with exit status 0. An exception that does not derive from `std::exception` would still end the program. I leave that alone, because the core's failures are documented as standard exceptions, and there would be no message to report.

This program is itself the test, so I add no separate one for its helpers. The outcome to confirm is that the unchanged core still gives the ok line. Making one rule throw a different standard exception by hand is a quick way to see the new report. The opening comment promises status 0 when everything matches, and I extend it to say what status 1 and an unexpected exception mean.

@@ -3,7 +3,9 @@
 // of hops), the graph store names the last listing of each type, and a sampler
 // built from plain views samples a two-type graph in both modes, the lists it
 // leaves for the result checked against values worked out by hand. Exits 0
-// when everything matches.
+// when everything matches and 1 otherwise; a standard exception that no check
+// expects is a failure of the case or group it ends, and the other groups of
+// checks still run.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -98,6 +100,17 @@
     if (!ok) {
         std::fprintf(stderr, "core_check: %s\n", what.c_str());
         ++failures;
+    }
+}
+
+// Runs one group of checks. A standard exception that the group lets out ends
+// that group only: it is a failure under the group's name, and whatever comes
+// after the group still runs.
+void run_group(const std::string& name, const std::function<void()>& group) {
+    try {
+        group();
+    } catch (const std::exception& error) {
+        expect(false, name + ": ended by \"" + error.what() + "\"");
     }
 }
 
@@ -109,6 +122,8 @@
         expect(false, what + ": not refused");
     } catch (const std::runtime_error& error) {
         expect(error.what() == message, what + ": got \"" + error.what() + "\"");
+    } catch (const std::exception& error) {
+        expect(false, what + ": not a std::runtime_error but \"" + error.what() + "\"");
     }
 }
 
@@ -119,6 +134,9 @@
         expect(false, "neither: not refused");
     } catch (const MissingKey& error) {
         expect(error.what() == key, "neither: the look-up of edge type " + key);
+    } catch (const std::exception& error) {
+        expect(false, "neither: edge type " + key + ": not a MissingKey but \"" + error.what() +
+                          "\"");
     }
 }
 
@@ -238,9 +256,8 @@
            "the last listing of each edge-type key");
 }
 
-}  // namespace
-
-int main() {
+// The request rules on a two-type graph, then one call sampled from it.
+void check_two_type_graph() {
     // user__buys__item expands items and finds users: item 0 has users 0 and
     // 1, item 1 has user 1. item__rev_buys__user expands users: user 0 has
     // item 0, user 1 has items 0 and 1.
@@ -258,8 +275,7 @@
     const std::vector<std::optional<Int64View>> no_times{std::nullopt, std::nullopt};
     const NeighborSampler untimed(node_types, edge_types, arrays, no_times, false, 123);
 
-    check_request_rules(sampler.graph(), untimed.graph());
-    check_last_listings();
+    run_group("request rules", [&] { check_request_rules(sampler.graph(), untimed.graph()); });
 
     // Seed user 0 at time 15: hop 0 takes every item of user 0 (random mode:
     // items have no timestamps, -1 takes all), hop 1 the users of item 0 in
@@ -286,6 +302,13 @@
         expect(buys.sampled_edge_counts == std::vector<int64_t>{0, 0, 1}, "buys edge counts");
         expect(rev.sampled_edge_counts == std::vector<int64_t>{0, 1, 0}, "rev_buys edge counts");
     });
+}
+
+}  // namespace
+
+int main() {
+    run_group("two-type graph", check_two_type_graph);
+    run_group("last listings", check_last_listings);
     if (failures == 0) {
         std::puts("core_check: ok");
     }
